The test of how a started pairing ends runs all of its endings inside one test. Before each ending it tears down and rebuilds part of the fixture by hand, in an order that matters. The clock and the label panels are carried over, and no single ending can be run by name. The table of pairings answered at once also switches the fake's power on every row, for the sake of one row. Each ending should start from a fresh fixture and be reported as its own test, and the switched-off case should stand alone. Every existing expectation must still be checked.

EachPairingOutcome holds a local vector of four cases (paired, failed, pin and timeout) and loops over them inside one TEST_F. GoogleTest builds the fixture once per test, so all four cases share one fixture, while the checks only make sense for a pairing that starts from nothing. The loop therefore does the framework's work itself at the top of each pass.

That work is four statements whose order matters. bluetooth_ is reset first because the old object holds a pointer to host_. Then host_ is overwritten with a new FakeBluetoothHost, bluetooth_ is made again, and logs_ is cleared. Three comments are needed to explain this, and anyone who adds a check on another fake has to work out whether that fake also belongs in the list.

The list is already incomplete. main_ is not replaced, so its clock runs on from one case to the next: the paired case advances it by 59 s and then by 120 s, so the failed case begins at 179 s. panels_ and screens_ are carried over as well. None of this breaks a check today, because time-outs are relative and these cases show no code, but it is state that one case leaves for the next.

Forgetting a step would also be confusing to diagnose. The fake host appends every address to pairingsStarted. Without the fresh host, the second case would find aa:bb:cc:dd:ee:05 there twice and fail against a one-element vector, although the pairing itself behaved correctly. The failure would point at the second case when the cause is the first.

GoogleTest already has a construct for this: a value-parameterized test creates a new fixture for every parameter. I move the case struct to namespace scope as PairingOutcome, return the rows from a function, and derive a small fixture from TerminalBluetoothTest and WithParamInterface. The rows themselves stay as they are, including the lambdas that take the fixture by reference, since the derived fixture converts to TerminalBluetoothTest&.

I considered keeping the loop and moving the four statements into a reset helper. That would hide the order but keep the need for it, and the helper would still have to know every member that matters. I also considered four separate TEST_F bodies, but the sequence of start, 59 s of waiting, ending and late events is the same for all four, and the table expresses that well.

With a fixture per row, the separate Make function has no second caller left in this file. Its body goes into SetUp, which assigns bluetooth_ directly and calls Start on it. The order of construction does not change: the screens are listed first, then the environment is built, then the object is created and started. A test still begins with a started object.

Dropping logs_.clear() needs a moment's thought, because it was there so that only lines from the pairing are compared. A new fixture starts with an empty logs_, so the only lines that could precede the pairing are ones written by Start. According to its header, Start only hears the host's events, and other tests of this fixture compare the whole log right after SetUp, so it most likely writes none. If it ever did, the exact comparison with two lines would show it.

The timeout row works as a concrete example. Today the loop rebuilds the host, starts the pairing, advances 59 s and finds the reply still "pending". The row's step then advances another 60 s, the reply becomes Fail("timeout"), and pairingsStopped is 1. As a parameterized test the row gives the same values, except that the clock starts at the fixture's own beginning and not after the 537 s that the three earlier rows use up.

The other table, in PairingRefusedBeforeItStarts, has a milder form of the same habit. Every row carries a powered flag and the loop writes it into host_, yet seven of the eight rows say true. The flag exists for one row, the paired keyboard asked for while the controller is off, which expects Fail("unavailable"). A column that sets up the fixture for a single row makes the other rows harder to read.

I take that row out into a test next to the one about listing devices while switched off. One thing must not get lost here: in the loop, the rows after the powered-off one also show that pairing requests are answered normally once power is back. The new test therefore asks twice for AA:BB:CC:DD:EE:01, first with powered false, which gives Fail("unavailable"), and then with powered true, which gives {"ok": true} because the device is already paired. It then repeats the checks that no pairing was started on the host and that none is running.

The remaining seven rows can stay in a plain loop. They are only an argument and a reply, and the checks after the loop confirm that none of them started a pairing, so they leave nothing behind that a fresh fixture would have to clear. Turning them into separate tests would need a name for each malformed argument and gain little.

Two details of the parameterized form deserve care. GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a std::function is useless and differs between runs, so PairingOutcome gets a PrintTo that writes its name. The instantiation also takes a name generator, so the tests end in paired, failed, pin and timeout and not in 0 to 3. These names consist only of letters, which GoogleTest accepts in test names.

What a reader of the test output will notice is that EachPairingOutcome is gone under that name and four tests appear in its place, plus the one for the switched-off controller. Any script that selects the old name in a filter would have to be checked. The checks on the reply, the stop count, the log lines, and the late EndPairing with its 120 s of extra time all remain, and a failure in one ending now leaves the other three reported separately.

@@ -48,11 +48,7 @@
     // The second screen starts at x 1920, where the first ends, so the left edge alone tells the
     // two apart in Shown().
     screens_.screens = {ScreenAt(0, 1920, 1080), ScreenAt(1920, 1280, 1024)};
-    bluetooth_ = Make();
-  }
-  // Returns an object that is already started. SetUp calls it once, and the outcome table calls it
-  // again for each row.
-  std::shared_ptr<TerminalBluetooth> Make() {
+    // Every test begins with an object that is already started.
     TerminalBluetooth::Environment env{
         .host = &host_,
         .main = &main_,
@@ -63,9 +59,8 @@
           // than warning are recorded without a mark.
           logs_.push_back(std::string(text) + (level == CSLevel::warning ? " <warning>" : ""));
         }};
-    auto bluetooth = std::make_shared<TerminalBluetooth>(std::move(env));
-    bluetooth->Start();
-    return bluetooth;
+    bluetooth_ = std::make_shared<TerminalBluetooth>(std::move(env));
+    bluetooth_->Start();
   }
   // The reply once it comes ("pending" until then).
   std::shared_ptr<json> Devices(bool scan) {
@@ -156,6 +151,19 @@
                                   {"paired", json::array()},
                                   {"nearby", json::array()}}));
   EXPECT_EQ(host_.scansStarted, 0);
+}
+
+TEST_F(TerminalBluetoothTest, SwitchedOffRefusesToPairUntilPowerIsBack) {
+  host_.devices = {Dev("AA:BB:CC:DD:EE:01", "Keys", 5, 0x10, true)};
+  host_.powered = false;
+  // The device is already paired and still gets "unavailable", so power is checked before the
+  // pairing state.
+  EXPECT_EQ(*Pair("AA:BB:CC:DD:EE:01"), Fail("unavailable"));
+  // Power is read at each request: once it is back, the same device gets its ok.
+  host_.powered = true;
+  EXPECT_EQ(*Pair("AA:BB:CC:DD:EE:01"), (json{{"ok", true}}));
+  EXPECT_TRUE(host_.pairingsStarted.empty());
+  EXPECT_FALSE(bluetooth_->Pairing());
 }
 
 TEST_F(TerminalBluetoothTest, PairedAndNearbyLists) {
@@ -286,25 +294,20 @@
   host_.devices = {Dev("AA:BB:CC:DD:EE:01", "Keys", 5, 0x10, true)};
   struct Case {
     json argument;
-    bool powered;
     json reply;
   };
   // Every row is answered before Pair returns. An argument that is no address string gets the same
-  // "not_found" as an unknown device. The powered-off row names a device that is already paired
-  // and still gets "unavailable", so power is checked before the pairing state.
+  // "not_found" as an unknown device.
   for (const Case& c : std::vector<Case>{
-           {json(), true, Fail("not_found")},
-           {json(42), true, Fail("not_found")},
-           {json("AABBCCDDEE01"), true, Fail("not_found")},
-           {json("AA BB CC DD EE 01"), true, Fail("not_found")},
-           {json::array({"AA:BB:CC:DD:EE:01"}), true, Fail("not_found")},
-           {json("AA:BB:CC:DD:EE:01"), false, Fail("unavailable")},
-           {json("AA:BB:CC:DD:EE:99"), true, Fail("not_found")},  // the stack knows no such device
-           {json("aa-bb-cc-dd-ee-01"), true, json{{"ok", true}}}, // already paired
-       }) {
-    host_.powered = c.powered;
+           {json(), Fail("not_found")},
+           {json(42), Fail("not_found")},
+           {json("AABBCCDDEE01"), Fail("not_found")},
+           {json("AA BB CC DD EE 01"), Fail("not_found")},
+           {json::array({"AA:BB:CC:DD:EE:01"}), Fail("not_found")},
+           {json("AA:BB:CC:DD:EE:99"), Fail("not_found")},  // the stack knows no such device
+           {json("aa-bb-cc-dd-ee-01"), json{{"ok", true}}}, // already paired
+       })
     EXPECT_EQ(*Pair(c.argument), c.reply) << c.argument;
-  }
   // Checked after the whole table: even the row answered with ok started nothing on the host,
   // since that device was paired already.
   EXPECT_TRUE(host_.pairingsStarted.empty());
@@ -312,59 +315,66 @@
 }
 
 // Each way a started pairing ends: its reply, the stop it sends the stack, its log line.
-TEST_F(TerminalBluetoothTest, EachPairingOutcome) {
-  struct Case {
-    const char* name;
-    // Brings about one ending through the fixture's fakes, which is why the fixture's members are
-    // public.
-    std::function<void(TerminalBluetoothTest&)> end;
-    json reply;
-    // 0 where the stack itself reported the end, 1 where our side gives up and has to tell the
-    // stack, as for a PIN request or a timeout.
-    int stops;
-    const char* outcome;
-  };
-  std::vector<Case> cases{
+struct PairingOutcome {
+  const char* name; // ends the name of the row's test, so letters only
+  // Brings about one ending through the fixture's fakes, which is why the fixture's members are
+  // public.
+  std::function<void(TerminalBluetoothTest&)> end;
+  json reply;
+  // 0 where the stack itself reported the end, 1 where our side gives up and has to tell the
+  // stack, as for a PIN request or a timeout.
+  int stops;
+  const char* outcome;
+
+  // Without this GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const PairingOutcome& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PairingOutcome> PairingOutcomes() {
+  return {
       {"paired", [](auto& t) { t.host_.EndPairing(true); }, json{{"ok", true}}, 0, "paired"},
       {"failed", [](auto& t) { t.host_.EndPairing(false); }, Fail("pairing_failed"), 0,
        "pairing_failed"},
       {"pin", [](auto& t) { t.host_.AskPin(); }, Fail("pin_required"), 1, "pin_required"},
       {"timeout", [](auto& t) { t.main_.Advance(60s); }, Fail("timeout"), 1, "timeout"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old object goes first, because it holds a pointer to host_, which the next line
-    // overwrites. The fresh host also sets the start and stop counts back to zero for this row.
-    bluetooth_.reset();
-    host_ = FakeBluetoothHost();
-    bluetooth_ = Make();
-    // Cleared after Make, so that only lines written by the pairing itself are compared below.
-    logs_.clear();
-    host_.devices = {Dev("AA:BB:CC:DD:EE:05", "Mouse", 5, 0x20)};
-    auto reply = Pair("AA:BB:CC:DD:EE:05");
-    // The host is given the address in lower case with colons, while replies and log lines use the
-    // id with dashes.
-    EXPECT_EQ(host_.pairingsStarted, std::vector<std::string>{"aa:bb:cc:dd:ee:05"});
-    // Still pending after 59 s, so the time limit is longer than that. The timeout row then adds
-    // its own 60 s.
-    main_.Advance(59s);
-    EXPECT_EQ(*reply, "pending");
-    EXPECT_TRUE(bluetooth_->Pairing());
-    c.end(*this);
-    EXPECT_EQ(*reply, c.reply);
-    EXPECT_EQ(host_.pairingsStopped, c.stops);
-    EXPECT_FALSE(bluetooth_->Pairing());
-    EXPECT_EQ(logs_, (std::vector<std::string>{"[Terminal] Bluetooth pairing aa-bb-cc-dd-ee-05",
-                                               std::string("[Terminal] Bluetooth pairing "
-                                                           "aa-bb-cc-dd-ee-05: ") +
-                                                   c.outcome}));
-    // The stack's late word after the end changes nothing, and nothing fires later.
-    host_.EndPairing(true);
-    main_.Advance(120s);
-    EXPECT_EQ(*reply, c.reply);
-    EXPECT_EQ(logs_.size(), 2u);
-  }
-}
+}
+
+// Each row gets a fixture of its own, fakes and clock included, so no row has to undo what another
+// one did.
+class TerminalBluetoothOutcomeTest : public TerminalBluetoothTest,
+                                     public ::testing::WithParamInterface<PairingOutcome> {};
+
+TEST_P(TerminalBluetoothOutcomeTest, EndsThePairingOnce) {
+  const PairingOutcome& c = GetParam();
+  host_.devices = {Dev("AA:BB:CC:DD:EE:05", "Mouse", 5, 0x20)};
+  auto reply = Pair("AA:BB:CC:DD:EE:05");
+  // The host is given the address in lower case with colons, while replies and log lines use the
+  // id with dashes.
+  EXPECT_EQ(host_.pairingsStarted, std::vector<std::string>{"aa:bb:cc:dd:ee:05"});
+  // Still pending after 59 s, so the time limit is longer than that. The timeout row then adds
+  // its own 60 s.
+  main_.Advance(59s);
+  EXPECT_EQ(*reply, "pending");
+  EXPECT_TRUE(bluetooth_->Pairing());
+  c.end(*this);
+  EXPECT_EQ(*reply, c.reply);
+  EXPECT_EQ(host_.pairingsStopped, c.stops);
+  EXPECT_FALSE(bluetooth_->Pairing());
+  EXPECT_EQ(logs_,
+            (std::vector<std::string>{
+                "[Terminal] Bluetooth pairing aa-bb-cc-dd-ee-05",
+                std::string("[Terminal] Bluetooth pairing aa-bb-cc-dd-ee-05: ") + c.outcome}));
+  // The stack's late word after the end changes nothing, and nothing fires later.
+  host_.EndPairing(true);
+  main_.Advance(120s);
+  EXPECT_EQ(*reply, c.reply);
+  EXPECT_EQ(logs_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, TerminalBluetoothOutcomeTest,
+                         ::testing::ValuesIn(PairingOutcomes()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TerminalBluetoothTest, PairingThatCannotStartFailsAndFreesTheSlot) {
   host_.devices = {Dev("AA:BB:CC:DD:EE:05", "Mouse", 5, 0x20)};
